The starting inputs for the GNSS parser fuzz targets only describe receivers in the north-east, and none of them shows a receiver that has a position and then loses it. Negative coordinates and the return to no fix are therefore left for the fuzzer to find by chance, behind checksums that it rarely gets right. For u-blox, NMEA, Ashtech, ERB, Femtomes and MTK, please provide one more starting input each, with a valid south-west position followed by messages reporting no fix. Existing inputs must keep their bytes and their order, with the new one last.

The MTK packet builder shows the gap most clearly. `mtk_packet` takes nothing but the sync byte, and it writes one fixed latitude, 47123456 after 0xD0 and 471234560 after 0xD1. It puts nothing between that latitude and the date at offset 23, so those bytes stay zero from `Bytes body(35, 0)`. A parser fed with this seed sees one positive latitude, twice. It never sees a negative number or a change from a position to none.

The other protocols have the same gap. Their seeds come from epoch functions such as `ashtech_epoch` and `femtomes_epoch`, which each describe a receiver that has its position in the north-east. The variants that `gps_fuzz_seeds` returns for Ashtech and for Femtomes, `configured` and `fresh`, differ in the leading set-up byte but append the same epoch. More variants of that kind would not bring new field values.

This matters because of how a fuzzer works on these formats. A mutation that flips the sign bit of a coordinate also breaks the checksum, so the parser drops the message before it decodes the field. The targets count decoded messages because a seed is useful only when it reaches decoding. Signed fields and the loss of a fix are therefore best supplied as complete messages with correct checksums.

I choose one extra seed per protocol, holding a located epoch followed by a lost one. Two separate seeds would cover the sign and the missing fix, but not the transition between them. The transition is the interesting part, because a parser keeps state from one message to the next and may carry an old position into an epoch that has none. With both in one input, the fuzzer can also mutate the boundary.

I considered changing the present epoch functions, either by giving them a position argument or by appending a second epoch to each. Both would touch seeds that already work, and the second would change their bytes. Separate builders keep the old inputs as they are and let the new ones stay short. The price is some repetition of offsets, which I accept because each builder then reads as a complete description of its messages.

All new builders use the same place, kept once as `south_e7` and `west_e7`: -33.4567890 and -70.6543210 degrees in units of 1e-7. The NMEA and Ashtech sentences need degrees and minutes, so the latitude becomes `3327.40734,S`, because 0.4567890 times 60 is 27.40734. In the same way the longitude becomes `07039.25926,W`. One shared place makes it easy to compare what the parsers decode.

MTK is the one protocol where an existing helper has to change, since the position is fixed inside it. `mtk_packet` now takes the latitude, the longitude and a fix code, and divides both coordinates by 10 when the sync byte is 0xD0. The old seed passes 471234560 with a zero longitude and a zero fix code. The division gives 47123456 for 0xD0, and the value stays 471234560 for 0xD1, so both old packets come out byte for byte as before. Both coordinates of the new place end in 0, so the division loses nothing there either.

In numbers, the present 0xD0 packet stores 47123456, which is the bytes 00 0C CF 02 on a little-endian host, and the sign bit is clear. The new 0xD0 packet stores -33456789, which is 6B 7D 01 FE. A parser that read this field as unsigned would get 4261510507, or about 4261.5 degrees, while the present packet would look right to it. The packet that follows in the new seed has zero coordinates and fix code 1.

The UBX seed needs more care because its position is split over two messages. The high-precision message carries a signed byte for the fine part of each coordinate, so I use -21 and -43, which are stored as 0xEB and 0xD5. A parser that takes the byte as unsigned would add 235 and 213 instead. The position message and the high-precision one carry the same time, 1000 in the first epoch and 2000 in the second, so they belong together. In the lost epoch the high-precision message is marked invalid and its coordinates stay zero.

The satellite lists shrink along with the fix. The UBX and Femtomes builders state nine satellites in the first epoch and none in the second, and the payload length follows the count each time. An empty list is a valid message, and it checks that a record filled earlier is emptied again. For UBX that payload is 8 + 12 * 9 = 116 bytes at first and 8 bytes afterwards.

For the text protocols the lost epoch uses sentences whose position fields are empty, not zero. Such sentences must keep their commas, because a parser may well count them before it reads any field. The located `PASHR,POS` sentence and the lost one both contain 18 commas, and both GGA forms contain 14. The velocity points south and west, and the altitude is -12.500 m, so other signed fields in these sentences are covered as well.

The new seed goes last in each returned list. The replay program fetches the list by protocol name and probably picks from it by position, so the positions of the old seeds should not move. The seed writer passes on the whole list and will therefore write one more input for each of the six names. The UBX seed starts with 0x01 0x00, and the NMEA, Ashtech and Femtomes seeds start with 0x01, because a configured driver is where decoding goes furthest. ERB and MTK have no such leading byte.

Some field positions rest on my knowledge of the formats and still have to be checked against the parsers: the longitude and fix code in the MTK packet, and the longitude in the ERB and Femtomes messages. If one of them were wrong, the message would still have a correct checksum, but the seed would not exercise the field it is meant for.

A test should pin down three things. Every new seed must raise `gps_fuzz_decodes` when its target runs over it, and the old seeds must stay equal to their former bytes at their former positions. The third check is on the values: after the first epoch of a new seed the parser should report a latitude near -33.456789 and a longitude near -70.654321, and after the second it should report no fix.

@@ -290,12 +290,16 @@
 	return s;
 }
 
-Bytes mtk_packet(uint8_t sync)
+// Takes the position in 1e-7 degrees. The fix code is 3 for a position with altitude and 1 for none.
+Bytes mtk_packet(uint8_t sync, int32_t lat_e7, int32_t lon_e7, uint8_t fix)
 {
 	Bytes body(35, 0);
-	// The two packet versions scale the latitude differently, by 1e-6 degrees after 0xD0 and by
-	// 1e-7 after 0xD1, so both say 47.123456.
-	put<int32_t>(body, 1, sync == 0xD0 ? 47123456 : 471234560);
+	// The two packet versions scale the position differently, by 1e-6 degrees after 0xD0 and by
+	// 1e-7 after 0xD1. Both say the same place as long as the last digit given is 0.
+	const int32_t divisor = sync == 0xD0 ? 10 : 1;
+	put<int32_t>(body, 1, lat_e7 / divisor);
+	put<int32_t>(body, 5, lon_e7 / divisor);
+	body[22] = fix;
 	put<uint32_t>(body, 23, 140224);
 	put<uint32_t>(body, 27, 123456789);
 	uint8_t a = 0;
@@ -313,6 +317,163 @@
 	Bytes f{sync, 0xDD};
 	append(f, body);
 	return f;
+}
+
+// The seeds below have a position south of the equator and west of Greenwich and then lose it, so
+// that negative values and the return to no fix are among the starting inputs. The place is
+// -33.4567890 and -70.6543210 degrees, given in 1e-7 degrees.
+constexpr int32_t south_e7 = -334567890;
+constexpr int32_t west_e7 = -706543210;
+
+Bytes ubx_lost_fix()
+{
+	Bytes s;
+
+	for (const bool lost : {false, true}) {
+		const uint32_t time_ms = lost ? 2000u : 1000u;
+		const uint8_t satellites = lost ? 0 : 9;
+		Bytes pvt(92, 0);
+		put<uint32_t>(pvt, 0, time_ms);
+		pvt[4] = 0xE8; // 2024
+		pvt[5] = 0x07;
+		pvt[6] = 2;
+		pvt[7] = 14;
+		pvt[10] = lost ? 2 : 1;
+		pvt[11] = 0x07;
+		pvt[23] = satellites;
+		Bytes hp(36, 0);
+		put<uint32_t>(hp, 4, time_ms);
+
+		if (lost) {
+			hp[3] = 0x01; // position invalid
+
+		} else {
+			pvt[20] = 3;
+			pvt[21] = 0x01;
+			put<int32_t>(pvt, 24, west_e7);
+			put<int32_t>(pvt, 28, south_e7);
+			// 3 m/s to the south and 4 m/s to the west make 5 m/s over ground, in mm/s.
+			put<int32_t>(pvt, 48, -3000);
+			put<int32_t>(pvt, 52, -4000);
+			put<int32_t>(pvt, 60, 5000);
+			put<int32_t>(hp, 8, west_e7);
+			put<int32_t>(hp, 12, south_e7);
+			// The fine parts are signed bytes in units of 1e-9 degrees.
+			hp[24] = static_cast<uint8_t>(-21);
+			hp[25] = static_cast<uint8_t>(-43);
+		}
+
+		append(s, ubx(0x01, 0x07, pvt));
+		append(s, ubx(0x01, 0x14, hp));
+		Bytes sat(8u + 12u * satellites, 0);
+		sat[5] = satellites;
+
+		for (int i = 0; i < satellites; i++) {
+			sat[8 + 12 * i + 1] = static_cast<uint8_t>(i + 1);
+			sat[8 + 12 * i + 8] = 0x08;
+		}
+
+		append(s, ubx(0x01, 0x35, sat));
+	}
+
+	return s;
+}
+
+Bytes nmea_lost_fix()
+{
+	Bytes s;
+
+	// The place in degrees and minutes: 0.4567890 * 60 = 27.40734 and 0.6543210 * 60 = 39.25926.
+	// Without a fix the fields are empty, but their commas stay.
+	for (const char *body : {
+		     "GPGGA,123519.00,3327.40734,S,07039.25926,W,1,09,1.10,-12.500,M,30.000,M,,",
+		     "GPGSA,A,3,01,02,03,04,05,06,07,08,09,,,,1.90,1.10,1.50",
+		     "GPRMC,123519.00,A,3327.40734,S,07039.25926,W,9.71923,233.1301,140224,,,A",
+		     "GPVTG,233.1301,T,,M,9.7192,N,18.0,K,A",
+		     "GPGGA,123520.00,,,,,0,00,99.99,,,,,,",
+		     "GPGSA,A,1,,,,,,,,,,,,,99.99,99.99,99.99",
+		     "GPRMC,123520.00,V,,,,,,,140224,,,N",
+		     "GPVTG,,,,,,,,,N",
+	     }) {
+		append(s, nmea(body));
+	}
+
+	return s;
+}
+
+Bytes ashtech_lost_fix()
+{
+	Bytes s;
+
+	for (const char *body : {
+		     "GPGGA,120000.00,3327.40734,S,07039.25926,W,1,09,1.1,-12.5,M,30.0,M,,",
+		     "PASHR,POS,12,09,120000.00,3327.40734,S,07039.25926,W,-12.500,,233.13,9.7192,-0.500,1.9,1.1,1.5,1.0,FW01",
+		     "GPGGA,120001.00,,,,,0,00,99.9,,,,,,",
+		     "PASHR,POS,,00,120001.00,,,,,,,,,,,,,,FW01",
+	     }) {
+		append(s, nmea(body));
+	}
+
+	return s;
+}
+
+Bytes erb_lost_fix()
+{
+	Bytes s;
+
+	for (const bool lost : {false, true}) {
+		const uint32_t time_ms = lost ? 2000u : 1000u;
+		Bytes stat(9, 0);
+		Bytes pos(44, 0);
+		Bytes vel(28, 0);
+		put<uint32_t>(stat, 0, time_ms);
+		put<uint32_t>(pos, 0, time_ms);
+		put<uint32_t>(vel, 0, time_ms);
+
+		if (!lost) {
+			stat[6] = 3;
+			stat[7] = 1;
+			stat[8] = 9;
+			put<double>(pos, 4, west_e7 * 1e-7);
+			put<double>(pos, 12, south_e7 * 1e-7);
+			put<int32_t>(vel, 4, -300);
+			put<int32_t>(vel, 8, -400);
+		}
+
+		append(s, erb(3, stat));
+		append(s, erb(2, pos));
+		append(s, erb(5, vel));
+	}
+
+	return s;
+}
+
+Bytes femtomes_lost_fix()
+{
+	Bytes s;
+
+	for (const bool lost : {false, true}) {
+		const uint32_t satellites = lost ? 0u : 9u;
+		Bytes solution(88, 0);
+		put<int32_t>(solution, 8, lost ? 0 : south_e7);
+		put<int32_t>(solution, 12, lost ? 0 : west_e7);
+		solution[84] = lost ? 0 : 3;
+		append(s, femto(8001, solution));
+		Bytes status(36u + 8u * satellites, 0);
+		put<uint32_t>(status, 32, satellites);
+		append(s, femto(8017, status));
+	}
+
+	return s;
+}
+
+Bytes mtk_lost_fix()
+{
+	Bytes s = mtk_packet(0xD0, south_e7, west_e7, 3);
+	append(s, mtk_packet(0xD0, 0, 0, 1));
+	append(s, mtk_packet(0xD1, south_e7, west_e7, 3));
+	append(s, mtk_packet(0xD1, 0, 0, 1));
+	return s;
 }
 
 } // namespace
@@ -333,7 +494,9 @@
 		Bytes fresh{0x00, 0x00};
 		append(fresh, ubx(0x0A, 0x04, Bytes(ver, ver + sizeof(ver))));
 		append(fresh, ubx(0x05, 0x01, Bytes{0x06, 0x8A}));
-		return {configured, rover, fresh};
+		Bytes lost{0x01, 0x00};
+		append(lost, ubx_lost_fix());
+		return {configured, rover, fresh, lost};
 	}
 
 	if (name == "nmea") {
@@ -342,7 +505,9 @@
 		append(with_rtcm, unicore_sentences());
 		Bytes plain{0x00};
 		append(plain, nmea_epoch());
-		return {with_rtcm, plain};
+		Bytes lost{0x01};
+		append(lost, nmea_lost_fix());
+		return {with_rtcm, plain, lost};
 	}
 
 	if (name == "unicore") {
@@ -354,11 +519,13 @@
 		append(configured, ashtech_epoch());
 		Bytes fresh{0x00};
 		append(fresh, ashtech_epoch());
-		return {configured, fresh};
+		Bytes lost{0x01};
+		append(lost, ashtech_lost_fix());
+		return {configured, fresh, lost};
 	}
 
 	if (name == "erb") {
-		return {erb_epoch()};
+		return {erb_epoch(), erb_lost_fix()};
 	}
 
 	if (name == "femtomes") {
@@ -366,13 +533,15 @@
 		append(configured, femtomes_epoch());
 		Bytes fresh{0x00};
 		append(fresh, femtomes_epoch());
-		return {configured, fresh};
+		Bytes lost{0x01};
+		append(lost, femtomes_lost_fix());
+		return {configured, fresh, lost};
 	}
 
 	if (name == "mtk") {
-		Bytes both = mtk_packet(0xD0);
-		append(both, mtk_packet(0xD1));
-		return {both};
+		Bytes both = mtk_packet(0xD0, 471234560, 0, 0);
+		append(both, mtk_packet(0xD1, 471234560, 0, 0));
+		return {both, mtk_lost_fix()};
 	}
 
 	if (name == "rtcm3") {
